When the bound-object comparison meets a number or time that the file or the object does not have, it handles the absence awkwardly. Position and numeric attribute comparisons use DBL_MAX to mean "none". Date attributes need a lambda called inside a nested conditional, and the level-run time starts from a guessed answer that is overwritten later. A reader has to decode each form before seeing which cases count as a change.

Make a missing number or time explicit in these comparisons, so that the rule can be read directly. The reported differences, their wording and their order must stay exactly as they are.

The comparison has one recurring question: the file may or may not bring a value, the object may or may not hold one, and a difference is due when the two disagree. For numbers and times the present code answers that question in several notations, and none of them says "no value" in the type.

For positions the notation is DBL_MAX. Each call to CompareComponent passes element.GetDouble(attribute, DBL_MAX), and the function begins by testing brought == DBL_MAX. The meaning lives in a comment above the function, and the signature only promises a double. A new call that passed a different fallback would compile and would report that fallback as if it were a coordinate from the file.

The numeric attribute case mixes two notations. The file's side is DBL_MAX when empty, the object's side is the flag has_value beside a separately read double, and the decision is brought == DBL_MAX ? has_value : (!has_value || brought != value). That expression is correct, but it takes some work to see that it is plain inequality between two values that may be missing.

The two time comparisons are harder to read. The date attribute uses a conditional whose second branch ends in a lambda called on the spot, because a TGPSTime local is needed for memcmp. The level-run time sets same to !has_time and then overwrites it when the text is not empty. Both answer nearly the same question in different shapes.

std::optional states this directly. Its comparison operators already carry the wanted rule: two empty optionals are equal, an empty one differs from a full one, and two full ones compare their contents. The numeric attribute test therefore becomes brought != value. The code base already uses std::optional, for instance in the schema's ParseValue, so it brings in no new convention.

GetDouble still takes a fallback, and I cannot change that from here. It answers the fallback when the attribute is absent, empty, too large or not finite. I put that call into one small function, FileNumber, which turns DBL_MAX into an empty optional. The marker then exists only in the function that asks for it. The separate text.empty() test in the numeric attribute case is no longer needed, since GetDouble already gives the fallback for empty text.

With that in place, CompareComponent can take the element and the attribute and read the number itself, so a call site has no fallback to choose. The held side gets the same treatment through HeldCoordinate, which requires both that the point has any coordinates and that the direction is present. The height branch asks exactly that question too, before it compares the kinds of height, so it can use the same function.

Times need more care. I considered std::optional<TGPSTime>, but the present code compares times with memcmp, and I do not want to assume that the class has an equality operator, or that one would agree with a byte comparison. Copying the bytes into a std::array of sizeof(TGPSTime) keeps the byte comparison and gives the optional something it can compare with ==. FileTime fills the array from the element, and StoredTime fills it from a stored value after checking its data and size.

The two time cases are not quite identical, and I must not merge them by accident. For a level run, a stored value whose size is not that of a TGPSTime counts as no time, so an empty time attribute agrees with it. For a date attribute, empty text agrees only when has_value is false, so a held value of the wrong size is still reported. I therefore compare the optionals directly for the run, but keep has_value in the date test: has_value && brought == StoredTime(held) when the file brings a date, and !has_value when it does not.

As a first example, take a grid point whose element gives N as 100 and leaves out E, while the object holds 100 and 250. At present the E call passes DBL_MAX, the function finds the coordinate present, and the message contains "none" against 250. With the new code brought is empty and value is 250, so the last condition is true and NumberOrNone supplies the same "none" against the same 250. N gives a gap of 0 on both paths, which is within 1e-6, and stays silent.

As a second example, take a numeric attribute. Text 1.50 against a held 1.5 reads as 1.5 on both sides, so neither form reports it. Empty text against a held 1.5 gives DBL_MAX and a true has_value today, and an empty optional against 1.5 afterwards; both report '' against 1.5. Empty text against an object without a value is silent in both. A number against an object without one is reported in both, with "none" as the held value.

The tolerance test has to remain in its negated form. !(std::fabs(a - b) <= apart) is true when a NaN is involved, whereas writing the gap as greater than apart would let a NaN pass. For attribute numbers, inequality of two full optionals uses the != of double, so a held NaN still counts as different there as well. A held value that happens to equal DBL_MAX also keeps its meaning, because the marker was only ever tested on the file's side.

The caller, the import session, receives a list of phrases, and these must not move. The order of comparisons is unchanged, and so are the texts "where it holds none", "against another date" and "against another time". One internal difference is that GetPropertyDouble is called only when has_value is true; it is a plain read whose result was ignored in the other case.

A test should pin the four combinations of present and missing for a coordinate, for a numeric attribute and for both kinds of time, with exact message texts. It should also cover the wrong-sized stored value, which an empty level-run time accepts and an empty date attribute reports. A height of the other kind with equal numbers is worth including, since that branch now reads the held height through the new function.

@@ -7,11 +7,13 @@
 // Each value is compared as the element's importer would write it, and only
 // the values the element carries: what it leaves out, the import leaves
 // alone.
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "exchangexml/exchange_xml_schema.h"
 #include "exchangexml/import/exchange_xml_import_state.h"
@@ -72,6 +74,45 @@
   return false;
 }
 
+// The number an element carries; empty when the attribute is absent, has empty text or is no
+// usable number. GetDouble answers its fallback for all of these, so DBL_MAX is the mark in this
+// one call and goes no further.
+std::optional<double> FileNumber(const TExchangeXMLElement& element, int32_t attribute) {
+  const double value = element.GetDouble(attribute, DBL_MAX);
+  if (value == DBL_MAX) return std::nullopt;
+  return value;
+}
+
+std::string NumberOrNone(const std::optional<double>& value) { return value ? Number(*value) : "none"; }
+
+// Times are compared by their bytes; held in an array, they compare with == inside an optional.
+using TTimeBytes = std::array<unsigned char, sizeof(TGPSTime)>;
+
+// The time an element carries; empty when the attribute is absent or has empty text.
+std::optional<TTimeBytes> FileTime(const TExchangeXMLElement& element, int32_t attribute) {
+  if (element.GetText(attribute).empty()) return std::nullopt;
+  const TGPSTime time = element.GetTime(attribute);
+  TTimeBytes bytes;
+  std::memcpy(bytes.data(), &time, sizeof time);
+  return bytes;
+}
+
+// The time in a stored value; empty when it has no data or is not exactly one TGPSTime, so that
+// the copy does not read past a value of another size.
+std::optional<TTimeBytes> StoredTime(const TStoredBinValue& value) {
+  if (value.GetData() == nullptr || value.GetByteSize() != sizeof(TGPSTime)) return std::nullopt;
+  TTimeBytes bytes;
+  std::memcpy(bytes.data(), value.GetData(), bytes.size());
+  return bytes;
+}
+
+// A coordinate of a held position. The point as a whole and the single direction must both be
+// present; a position may hold its horizontal part without a height.
+std::optional<double> HeldCoordinate(const GeoCoordPoint& held, int direction) {
+  if (held.GetPresent() == 0 || !held.GetCoordPresent(direction)) return std::nullopt;
+  return held.GetCoord(direction);
+}
+
 // "Layer 'Control' against its 'Topo'": the file's value, then the object's.
 void Differs(std::vector<std::string>& changes, const std::string& what, const std::string& file_value,
              const std::string& held_value) {
@@ -101,24 +142,22 @@
   Differs(changes, Name(attribute), Quoted(element.GetText(attribute)), hex);
 }
 
-// A component of a position: the file's value (DBL_MAX: none, which clears
-// it) against the object's.
-void CompareComponent(std::vector<std::string>& changes, int32_t attribute, double brought, const GeoCoordPoint& held,
-                      int direction, double apart) {
-  // The point as a whole and the single direction must both be present; a position may hold its
-  // horizontal part without a height.
-  const bool present = held.GetPresent() != 0 && held.GetCoordPresent(direction);
-  if (brought == DBL_MAX) {
-    if (present) Differs(changes, Name(attribute), "none", Number(held.GetCoord(direction)));
+// A component of a position: the file's value (none clears it) against the
+// object's.
+void CompareComponent(std::vector<std::string>& changes, const TExchangeXMLElement& element, int32_t attribute,
+                      const GeoCoordPoint& held, int direction, double apart) {
+  const std::optional<double> brought = FileNumber(element, attribute);
+  const std::optional<double> value = HeldCoordinate(held, direction);
+  if (!brought && !value) return;
+  if (!value) {
+    changes.push_back(Name(attribute) + " " + Number(*brought) + " where it holds none");
     return;
   }
   // The tolerance test is negated so that a NaN on either side counts as a difference. For a
   // latitude of 32.9 against 32.8 the gap of 0.1 is far above 1e-11 and is reported; a gap of
   // 1e-13 is taken as rounding and passes.
-  if (!present)
-    changes.push_back(Name(attribute) + " " + Number(brought) + " where it holds none");
-  else if (!(std::fabs(brought - held.GetCoord(direction)) <= apart))
-    Differs(changes, Name(attribute), Number(brought), Number(held.GetCoord(direction)));
+  if (!brought || !(std::fabs(*brought - *value) <= apart))
+    Differs(changes, Name(attribute), NumberOrNone(brought), Number(*value));
 }
 
 // The point in another form of its own system; as it is when that fails.
@@ -152,23 +191,20 @@
   switch (AttributeTypeCode(GetPropertyByte(value_object, kHeldAttributeType))) {
     case kAttributeTypeNumber:
     case kAttributeTypeInt: {
-      // Empty text is mapped to DBL_MAX, meaning no value, and then differs only if the object
-      // holds one. Two real numbers are compared exactly, without the tolerance used for
-      // positions, as no unit or angle conversion lies between them here.
-      const double brought = text.empty() ? DBL_MAX : element.GetDouble(kXaValue, DBL_MAX);
-      const double value = GetPropertyDouble(value_object, kHeldAttributeValue);
-      if (brought == DBL_MAX ? has_value : (!has_value || brought != value))
-        Differs(changes, what, Quoted(text), has_value ? Number(value) : "none");
+      // Empty text brings no value and differs only if the object holds one. Two real numbers are
+      // compared exactly, without the tolerance used for positions, as no unit or angle
+      // conversion lies between them here.
+      const std::optional<double> brought = FileNumber(element, kXaValue);
+      std::optional<double> value;
+      if (has_value) value = GetPropertyDouble(value_object, kHeldAttributeValue);
+      if (brought != value) Differs(changes, what, Quoted(text), NumberOrNone(value));
       return;
     }
     case kAttributeTypeDate: {
-      // Empty text matches only an object without a date. Otherwise the stored size is checked
-      // before the bytes are compared, so memcmp does not read past a value of another size.
-      const bool same = text.empty() ? !has_value
-                                     : has_value && held.GetByteSize() == sizeof(TGPSTime) && [&] {
-                                         const TGPSTime brought = element.GetTime(kXaValue);
-                                         return std::memcmp(held.GetData(), &brought, sizeof brought) == 0;
-                                       }();
+      // Empty text matches only an object without any value: one that is there but is not a
+      // TGPSTime still differs, so has_value is asked and not the stored time alone.
+      const std::optional<TTimeBytes> brought = FileTime(element, kXaValue);
+      const bool same = brought ? has_value && brought == StoredTime(held) : !has_value;
       if (!same) changes.push_back(what + " " + Quoted(text) + " against another date");
       return;
     }
@@ -194,18 +230,12 @@
     CompareText(changes, element, kXaComment, bound, kHeldComment);
     if (element.HasAttribute(kXaTime)) {
       TStoredBinValue held;
-      // The size test guards the memcmp below; a stored value that is not exactly one TGPSTime is
-      // treated as no time.
-      const bool has_time = SUCCEEDED(bound->get_Value(kHeldRunTime, &held, 0)) && held.GetData() != nullptr &&
-                            held.GetByteSize() == sizeof(TGPSTime);
-      // This start value is the answer for an empty time attribute, which agrees only with a run
-      // that has no time. Any other text replaces it with the byte comparison.
-      bool same = !has_time;
-      if (!element.GetText(kXaTime).empty()) {
-        const TGPSTime brought = element.GetTime(kXaTime);
-        same = has_time && std::memcmp(held.GetData(), &brought, sizeof brought) == 0;
-      }
-      if (!same) changes.push_back(Name(kXaTime) + " " + Quoted(element.GetText(kXaTime)) + " against another time");
+      // A stored value that is not exactly one TGPSTime is treated as no time, and an empty time
+      // attribute agrees only with a run that has no time.
+      std::optional<TTimeBytes> held_time;
+      if (SUCCEEDED(bound->get_Value(kHeldRunTime, &held, 0))) held_time = StoredTime(held);
+      if (FileTime(element, kXaTime) != held_time)
+        changes.push_back(Name(kXaTime) + " " + Quoted(element.GetText(kXaTime)) + " against another time");
     }
     return changes;
   }
@@ -263,17 +293,17 @@
       // The file's angles are compared in decimal degrees, the unit of kDegreesApart; held radians
       // would never agree with them.
       held.ConvertToAngularUnit(geo::kAngleDecimalDegrees);
-      // A position is compared as a set: once one component is given, a missing partner falls back
-      // to DBL_MAX and is taken as none, which is reported if the object holds that component.
-      CompareComponent(changes, kXaLat, element.GetDouble(kXaLat, DBL_MAX), held, 0, kDegreesApart);
-      CompareComponent(changes, kXaLon, element.GetDouble(kXaLon, DBL_MAX), held, 1, kDegreesApart);
+      // A position is compared as a set: once one component is given, a missing partner is taken
+      // as none, which is reported if the object holds that component.
+      CompareComponent(changes, element, kXaLat, held, 0, kDegreesApart);
+      CompareComponent(changes, element, kXaLon, held, 1, kDegreesApart);
     } else if (cartesian) {
-      CompareComponent(changes, kXaX, element.GetDouble(kXaX, DBL_MAX), held, 0, kMetresApart);
-      CompareComponent(changes, kXaY, element.GetDouble(kXaY, DBL_MAX), held, 1, kMetresApart);
-      CompareComponent(changes, kXaZ, element.GetDouble(kXaZ, DBL_MAX), held, 2, kMetresApart);
+      CompareComponent(changes, element, kXaX, held, 0, kMetresApart);
+      CompareComponent(changes, element, kXaY, held, 1, kMetresApart);
+      CompareComponent(changes, element, kXaZ, held, 2, kMetresApart);
     } else {
-      CompareComponent(changes, kXaN, element.GetDouble(kXaN, DBL_MAX), held, 0, kMetresApart);
-      CompareComponent(changes, kXaE, element.GetDouble(kXaE, DBL_MAX), held, 1, kMetresApart);
+      CompareComponent(changes, element, kXaN, held, 0, kMetresApart);
+      CompareComponent(changes, element, kXaE, held, 1, kMetresApart);
     }
     // Cartesian positions are left out because their direction 2 is Z and has been compared
     // already. For the others a height is looked at only if the element carries one.
@@ -283,11 +313,12 @@
       // Heights of different kinds differ even when their numbers agree: an elevation of 120.5
       // against a held ellipsoidal height of 120.5 is reported, with the held kind named. The
       // numbers are compared only when the kinds match or no height is held.
-      if (held.GetPresent() != 0 && held.GetCoordPresent(2) && held_orthometric != orthometric)
+      const std::optional<double> held_height = HeldCoordinate(held, 2);
+      if (held_height && held_orthometric != orthometric)
         Differs(changes, Name(height), element.GetText(height),
-                Name(held_orthometric ? kXaElev : kXaEllHt) + " " + Number(held.GetCoord(2)));
+                Name(held_orthometric ? kXaElev : kXaEllHt) + " " + Number(*held_height));
       else
-        CompareComponent(changes, height, element.GetDouble(height, DBL_MAX), held, 2, kMetresApart);
+        CompareComponent(changes, element, height, held, 2, kMetresApart);
     }
   }
 
